brisel_pack and brisel_pack_places should accept several sums of one metric at one place. Today each such row becomes its own entry, although the packed layout promises one entry per metric, so a statement must group by metric before it packs. Repeated sums should add up into one entry by the rules of brisel_sum: integers stop at the largest value, and a real input makes the total real. A total that is not a number should count as a NULL sum. The per-place limit should count a repeated metric once. Input without repeats must pack as it does now.

The two packing aggregates gather their rows in a KeyedEntries vector of pairs, each holding a place's key and an Entry. takeEntries sorts that vector by key and then by metric id, and returns it unchanged. Nothing on that path looks at whether two neighbours carry the same key and the same metric id. Two rows for one metric at one place therefore stay two elements and become two packed entries.

That contradicts the layout in packed_sums.h, which says one entry per metric, ascending by metric id. A reader that looks a metric up by its id probably stops at one of the duplicates and reports a partial sum without noticing. The SQL author can avoid this only by putting a grouped brisel_sum under the packing call. I want the aggregates to keep the layout's promise by themselves, because they already hold all the rows they need.

The rules for adding are already in saturatingSumStep. Integers go through saturatingAdd while the state is 0 or 1, and the first real input turns the running total into a double. If I wrote those rules a second time for packing, the two copies could drift apart, and a packed total could then differ from what brisel_sum gives for the same rows. So I move them into two members of SaturatingSum, addInteger and addReal, and have the step function call them. The struct keeps its three plain fields without initialisers, so the zeroed memory from sqlite3_aggregate_context is still a valid empty sum.

I give the members different names instead of overloading one. sqlite3_value_int64 returns SQLite's own 64-bit type, which is long long, while std::int64_t is long on common 64-bit Linux targets. With one overload taking std::int64_t and another taking double, that call would be ambiguous there. Separate names avoid the problem without a cast at every call.

The merge belongs in takeEntries, directly after the sort. At that point all repeats of a metric at a place are adjacent, so one pass is enough, and both packing functions get the result because both take their rows from there. The alternative is to merge while rows arrive, with a map keyed by place and metric. That would save memory when there are many repeats, but it would make every row pay for a lookup, including rows that are already grouped, which is probably the normal case. The vector and its sort stay, and the merge compacts the vector in place.

The sort is a std::stable_sort, which matters here. Rows with equal key and metric id stay in the order in which they arrived, so doubles are added in that same order. Since double addition depends on order, this makes a packed total equal to what brisel_sum gives when it receives the same rows in the same order. An unstable sort would lose that.

Take metric 7 at one place with the integer sums 3 and 4. Under the present code the sorted vector holds two elements for metric 7, so the packed run has two entries of 17 bytes, one with 3 and one with 4. With the merge it holds one integer entry with 7, in 17 bytes. If the inputs are 9223372036854775807 and 1, the total stays at 9223372036854775807, because addInteger uses saturatingAdd.

Mixed kinds follow the same path. For the integer 5 and the real 0.5, addInteger sets the integer total to 5, and addReal then starts the double at 5.0 and reaches 5.5. The entry is marked kReal. If the real value comes first, the later integer is converted and added to the double, which also gives 5.5. A place can therefore have an integer entry for one metric and a real entry for another, which the per-entry kind already allows.

One case needs care. Positive and negative infinity add up to NaN, and SQLite turns a NaN result into NULL, so brisel_sum returns NULL for those two rows. If the merge stored the NaN, packing would disagree with brisel_sum, even though NULL sums are left out by definition. addUpEntries therefore reports such a total with std::isnan, which needs the cmath header, and mergeRepeats drops the metric. If that empties the vector, takeEntries returns null, and the aggregate gives NULL as it does when no sum was collected.

An entry without a repeat does not go through SaturatingSum at all. mergeRepeats copies it as it came, so even a negative zero keeps its sign, which would be lost by adding it to a zero start. This keeps the output for already grouped input the same byte for byte, which is important because the result writer stores these blobs in result files. The layout itself does not change, so no format version is involved.

The limit in packPlacesFinal compares last - first with kMostEntriesPerPlace, counting the elements that share a key. Because the merge runs before that loop, the count becomes the number of distinct metrics. A place that receives 70000 rows for a single metric fails today, since 70000 is above 65535, and packs as one entry afterwards. A place with 65536 different metrics still fails with the same message. I add a short comment at the check, because the reason is not obvious from the loop alone.

A test should pack repeated integers and compare the blob with the one from a single grouped row, for both brisel_pack and brisel_pack_places. It should also pin the saturated total, the mixed integer and real total in both orders, and the two infinities, once alone, giving NULL, and once beside another metric that must remain. For brisel_pack_places, the same metric under two different keys must stay two entries, and the place count at the block's end must match. Finally, a check that brisel_sum gives the same results as before covers the move of its arithmetic into the struct.

@@ -1,6 +1,7 @@
 #include "tarn/sqlite_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
     std::int64_t integer;
     double real;
     int state; // 0: nothing yet, 1: integers only, 2: real
+
+    void addInteger(std::int64_t value) noexcept
+    {
+        if (state == 2) {
+            real += static_cast<double>(value);
+        } else {
+            integer = tarn_1_18::saturatingAdd(integer, value);
+            state = 1;
+        }
+    }
+
+    void addReal(double value) noexcept
+    {
+        if (state != 2) {
+            real = static_cast<double>(integer);
+            state = 2;
+        }
+        real += value;
+    }
 };
 
 void saturatingSumStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -60,19 +80,10 @@
     case SQLITE_NULL:
         return;
     case SQLITE_INTEGER:
-        if (sum->state == 2) {
-            sum->real += static_cast<double>(sqlite3_value_int64(argv[0]));
-        } else {
-            sum->integer = tarn_1_18::saturatingAdd(sum->integer, sqlite3_value_int64(argv[0]));
-            sum->state = 1;
-        }
+        sum->addInteger(sqlite3_value_int64(argv[0]));
         return;
     default:
-        if (sum->state != 2) {
-            sum->real = static_cast<double>(sum->integer);
-            sum->state = 2;
-        }
-        sum->real += sqlite3_value_double(argv[0]);
+        sum->addReal(sqlite3_value_double(argv[0]));
         return;
     }
 }
@@ -91,7 +102,9 @@
 // brisel_pack(metric_id, sum): the sums of one place packed into one blob (see packed_sums.h),
 // ascending by metric id. brisel_pack_places(key, metric_id, sum): the sums of a block of places
 // packed into one blob, ascending by key and within a place by metric id, then the block's end
-// with its number of places. A NULL sum is left out; no sum at all gives NULL.
+// with its number of places. Several sums of one metric at one place add up into one entry, as
+// brisel_sum adds them; a total that is not a number counts as a NULL sum. A NULL sum is left out;
+// no sum at all gives NULL.
 using KeyedEntries = std::vector<std::pair<std::uint64_t, tnb_1_18::packed::Entry>>;
 struct PackedEntries {
     KeyedEntries* entries;
@@ -123,7 +136,43 @@
     pack->entries->emplace_back(keyed ? static_cast<std::uint64_t>(sqlite3_value_int64(argv[0])) : 0, entry);
 }
 
-// The collected sums, taken from the aggregate and sorted by key, then metric id; null when none.
+// Adds up the entries from first to before last, all of one metric at one place, as brisel_sum
+// would; false when the total is not a number, which SQLite takes for NULL.
+bool addUpEntries(const KeyedEntries& entries, std::size_t first, std::size_t last, tnb_1_18::packed::Entry& total)
+{
+    SaturatingSum sum{};
+    for (std::size_t e = first; e < last; ++e) {
+        const tnb_1_18::packed::Entry& entry = entries[e].second;
+        if (entry.kind == tnb_1_18::packed::kInteger)
+            sum.addInteger(entry.integer);
+        else
+            sum.addReal(entry.real);
+    }
+    total.kind = sum.state == 2 ? tnb_1_18::packed::kReal : tnb_1_18::packed::kInteger;
+    total.integer = sum.integer;
+    total.real = sum.real;
+    return !std::isnan(sum.real);
+}
+
+// Leaves one entry per metric and place in the sorted entries; one without repeats stays as it is.
+void mergeRepeats(KeyedEntries& entries)
+{
+    std::size_t kept = 0;
+    for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
+        const std::uint64_t key = entries[first].first;
+        tnb_1_18::packed::Entry total = entries[first].second;
+        last = first + 1;
+        while (last < entries.size() && entries[last].first == key && entries[last].second.metricId == total.metricId)
+            ++last;
+        if (last - first > 1 && !addUpEntries(entries, first, last, total))
+            continue;
+        entries[kept++] = KeyedEntries::value_type(key, total);
+    }
+    entries.resize(kept);
+}
+
+// The collected sums, taken from the aggregate and sorted by key, then metric id, with one entry
+// per metric and place; null when none.
 std::unique_ptr<KeyedEntries> takeEntries(sqlite3_context* context)
 {
     auto* pack = static_cast<PackedEntries*>(sqlite3_aggregate_context(context, 0));
@@ -134,6 +183,9 @@
     std::stable_sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.metricId < b.second.metricId;
     });
+    mergeRepeats(*entries);
+    if (entries->empty())
+        return nullptr;
     return entries;
 }
 
@@ -174,6 +226,7 @@
         std::size_t last = first;
         while (last < entries->size() && (*entries)[last].first == (*entries)[first].first)
             ++last;
+        // Repeats are merged by now, so this counts each metric once.
         if (last - first > tnb_1_18::packed::kMostEntriesPerPlace) {
             sqlite3_result_error(context, "brisel_pack_places: too many metrics at one place", -1);
             return;
